The tests that fetch from a server which never stops sending can hang instead of failing. If a client keeps its connection open without reading, the server's thread blocks in a send, and tearing the server down waits for that thread for ever. Tearing it down must end promptly whatever the client does. The tests with an endless answer should also check, from the server's side, that the client really closed its connection. The test of the endless streamed page should cover a chunked body as well, bound its duration, and compare the bytes handed on with the bytes sent.

EndlessServer exists to misbehave towards the client, but its own teardown relies on the client behaving well. The destructor sets stop_ and then joins the thread, so it returns only when Run returns. Run looks at stop_ between its calls, and two of those calls can block without any limit. As long as the client closes its socket after an error, this never shows. When the client fails to close it, which is exactly the fault these tests should catch, the test hangs.

The first such call is the send in the body loop. The accepted socket is in blocking mode, because accept4 gets only SOCK_CLOEXEC. poll reports POLLOUT as soon as there is some room, not when there is room for the whole block, and a blocking send then waits until every byte has been taken. The 50 ms limit on the poll does not help, since the thread is no longer in the poll.

Take the default block of 64 * 1024, which is 65536 bytes, and suppose that the socket has room for 20000 of them when the client stops reading but keeps the connection. The present send places 20000 bytes and sleeps until the other 45536 fit. They never do, so the join in the destructor never returns. The server is local to a test body while the client is used beyond it, so nothing is likely to close the connection in the meantime.

The second call is the recv that collects the request. It has no poll in front of it, so a client that connects and then sends only part of its head keeps the thread there for good. This is less likely than the first case, but it has the same effect on the destructor, and it makes sense to treat both alike.

I do not want to solve this with a send time-out or with shorter polls. A time-out would have to be guessed, and stop_ would still be noticed only after some delay. The test support already uses WakeUpEvent, a descriptor that stays readable once it is raised. If each wait polls the client's socket together with that descriptor, the destructor ends any wait at once, and no interval has to be chosen.

For this to hold, the calls after the poll must not block either. I pass MSG_DONTWAIT to both recv and send, which works whether or not the accepted descriptor is in blocking mode. The consequence is that a send may now take only part of the block, so SendAll has to continue with the remaining bytes. Starting the block again, as the present loop would do after a short send, is harmless for a run of 'z' but would break any block that has a structure.

With the same 20000 bytes of room, the new code places 20000 bytes, keeps a view of the remaining 45536 and waits for POLLOUT or for stop_. When the destructor raises stop_, WaitFor returns false, SendAll returns false, and Run ends. EAGAIN simply leads back to the wait, and an interrupted poll is repeated. Any other failure to send means that the client is gone.

The hand-written socket, bind, listen and getsockname sequence can go at the same time. LoopbackListener does this for the scripted peer, and its Accept takes the WakeUpEvent as its stop signal, so the wait for a connection follows the same rule as the others. A failure to listen now throws from the constructor instead of recording a failure and leaving port 0 behind, which ends the test at the real cause. An error from Accept is recorded with ADD_FAILURE, because an exception must not leave the thread.

Next comes the question of what the tests can learn from the server. At present they ask the client through IsConnected, which is the client's own account of its state. The server is the better witness: its send fails only once the connection is really broken. I therefore let the server raise a second WakeUpEvent when that happens, and WaitClientGone polls it for at most kPeerStepTimeoutMs, which is 10000 ms. A client that leaks its socket then gives a failed expectation, followed by a clean teardown.

This wait has to stand after the checks of ElapsedMs, because the meter keeps running and the wait would otherwise count as part of the fetch. It belongs in the endless header lines, the endless 100 Continue responses, the endless fast body under a fetch time-out, the error status with an endless body, and the streamed page. In each of them the client gives up on a response that is still arriving, so closing the connection is the only sound outcome.

BodyBytesSent has no useful meaning while the server is still running, because a test could read it between a send and the addition to sent_. Once the server has seen the client go, the count is final: every successful send was added before clientGone_ is raised. This makes a new check reliable, namely that the sink received no more bytes than the server sent, which would catch pieces handed on twice once the surplus exceeds what was sent but never handed on. SendAll counts the head too, so Run sets sent_ back to 0 before the first block.

The streamed test covers only a body framed by the close of the connection. A chunked body goes through a different reading path, ReadChunkedBody, and a server can continue it without end just as easily. I turn the test into two cases that share the same checks. The chunked block is "8000\r\n", 0x8000 bytes and "\r\n", which makes 32776 bytes in total. It depends on SendAll resuming at the right byte, since a restarted block would put a chunk-size line in the middle of the data.

For the chunked case the comparison with BodyBytesSent still holds, because the count includes the chunk framing and can only be larger than what the sink received. The limit on a single piece holds as well: HttpClient promises pieces of at most RecvBufferSize, whose default is 32768, and one chunk is exactly that long. Each case needs its own Counter, otherwise the second total would include the first. I also bound the duration at 3500 ms for a fetch time-out of 1000 ms, which leaves room for a slow machine.

The existing expectations stay: the messages, the time limits, the 16 MiB of memory growth and the IsConnected checks. One difference in the server is that a client which closes before its request is complete no longer gets the head, since nobody is left to read it. The Internet address headers and unistd.h are no longer needed, because FileDescriptor closes the accepted socket and the listener owns its own. The thread stays the last member, so that everything it uses is constructed before it starts.

@@ -10,27 +10,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "common/byte_sink.h"
+#include "common/file_descriptor.h"
+#include "common/wake_up_event.h"
 #include "http/http_errors.h"
 #include "net/net_error.h"
 #include "net/tls_error.h"
 #include "support/cost_meter.h"
 #include "support/expect_throw.h"
 #include "support/fetched_text.h"
+#include "support/loopback.h"
 #include "support/scripted_peer.h"
 
 namespace corvasse {
@@ -41,65 +44,92 @@
 namespace peer = test::peer;
 
 // A loopback server that answers the first request with a head and then
-// repeats a block (by default 64 KiB of body bytes) until the client goes away.
+// repeats a block (by default 64 KiB of body bytes) until the client goes away
+// or the server is destroyed. The destructor ends every wait at once, so a
+// client that keeps its connection open fails its test instead of hanging it.
 class EndlessServer {
 public:
     explicit EndlessServer(std::string head, std::string block = std::string(64 * 1024, 'z'))
-        : head_(std::move(head)), block_(std::move(block)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "cannot listen on loopback";
-            return;
-        }
-        port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { Run(); });
-    }
+        : head_(std::move(head)), block_(std::move(block)), thread_([this] { Run(); }) {}
     ~EndlessServer() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        ::close(listener_);
-    }
-    int Port() const { return port_; }
+        stop_.Raise();
+        thread_.join();
+    }
+    int Port() const { return listener_.Port(); }
+    // What was sent after the head; final once the client is gone.
     int64_t BodyBytesSent() const { return sent_; }
+    // Waits until the server found the connection closed by the client; false
+    // on time-out.
+    bool WaitClientGone() const {
+        pollfd gone{clientGone_.Descriptor(), POLLIN, 0};
+        return ::poll(&gone, 1, test::kPeerStepTimeoutMs) == 1;
+    }
 
 private:
     void Run() {
-        pollfd waiting{listener_, POLLIN, 0};
-        while (!stop_ && ::poll(&waiting, 1, 50) == 0) {}
-        if (stop_) return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        // The request head ends with an empty line; its exact bytes do not matter here.
+        FileDescriptor socket;
+        try {
+            socket = listener_.Accept(std::nullopt, &stop_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            return;
+        }
+        if (!socket.Valid()) return;  // stopped before a client came
+        if (!ReadRequest(socket.Get()) || !SendAll(socket.Get(), head_)) return;
+        sent_ = 0;  // the head does not count as body
+        while (SendAll(socket.Get(), block_)) {}
+    }
+
+    // Waits until the socket is ready for the events or broken; false when
+    // the server is to stop.
+    bool WaitFor(int fd, short events) const {
+        pollfd fds[] = {{fd, events, 0}, {stop_.Descriptor(), POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return fds[1].revents == 0;
+    }
+
+    // The request head ends with an empty line; its exact bytes do not matter here.
+    bool ReadRequest(int fd) {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (!WaitFor(fd, POLLIN)) return false;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) {
+                clientGone_.Raise();
+                return false;
+            }
             request.append(buffer, static_cast<size_t>(n));
         }
-        bool ok = ::send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head_.size());
-        while (ok && !stop_) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, 50) <= 0) continue;
-            const ssize_t n = ::send(fd, block_.data(), block_.size(), MSG_NOSIGNAL);
-            ok = n > 0;
-            if (ok) sent_ += n;
-        }
-        ::close(fd);
+        return true;
+    }
+
+    // Sends all the bytes, going on where a partial send stopped; false when
+    // the client is gone or the server is to stop.
+    bool SendAll(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!WaitFor(fd, POLLOUT)) return false;
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) {
+                clientGone_.Raise();
+                return false;
+            }
+            sent_ += n;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
     }
 
     std::string head_;
     std::string block_;
-    int listener_ = -1;
-    int port_ = 0;
-    std::atomic<bool> stop_{false};
+    test::LoopbackListener listener_;
+    WakeUpEvent stop_;
+    WakeUpEvent clientGone_;
     std::atomic<int64_t> sent_{0};
-    std::thread thread_;
+    std::thread thread_;  // last: it uses all of the above
 };
 
 // The program's GET head: the request line, three headers and the empty line.
@@ -155,6 +185,7 @@
         FetchFails<ResponseHeadersTooLargeError>(Url(server.Port()), "Response headers exceed 262144 bytes.");
         measure.Print(c.what);
         EXPECT_LT(measure.ElapsedMs(), 3000);
+        EXPECT_TRUE(server.WaitClientGone());
         measure.ExpectPeakGrowthBelowMiB(16);
         EXPECT_FALSE(client.IsConnected());
     }
@@ -184,6 +215,7 @@
         FetchFails<FetchTimeoutError>(Url(server.Port()), "Response not complete within 300 ms.");
         measure.Print("endless fast body, fetch time-out 300 ms");
         EXPECT_LT(measure.ElapsedMs(), 2500);
+        EXPECT_TRUE(server.WaitClientGone());
         EXPECT_FALSE(client.IsConnected());
     }
 }
@@ -223,17 +255,35 @@
         }
         int64_t total = 0;
         size_t largest = 0;
-    } counter;
-    EndlessServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    const struct {
+        const char* what;
+        std::string head;
+        std::string block;
+    } cases[] = {
+        {"endless body handed on for 1 s", ok + "\r\n", std::string(64 * 1024, 'z')},
+        {"endless chunked body handed on for 1 s", ok + "Transfer-Encoding: chunked\r\n\r\n",
+         "8000\r\n" + std::string(0x8000, 'z') + "\r\n"},
+    };
     client.MaxResponseBodyBytes = int64_t{1} << 20;
     client.FetchTimeout = std::chrono::milliseconds(1000);
-    test::CostMeter measure;
-    test::ExpectThrowWithMessage<FetchTimeoutError>([&] { client.Get(Url(server.Port()), counter); },
-                                                    "Response not complete within 1000 ms.");
-    measure.Print("endless body handed on for 1 s");
-    EXPECT_GT(counter.total, client.MaxResponseBodyBytes);
-    EXPECT_LE(counter.largest, static_cast<size_t>(client.RecvBufferSize));
-    measure.ExpectPeakGrowthBelowMiB(16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndlessServer server(c.head, c.block);
+        Counter counter;
+        test::CostMeter measure;
+        test::ExpectThrowWithMessage<FetchTimeoutError>([&] { client.Get(Url(server.Port()), counter); },
+                                                        "Response not complete within 1000 ms.");
+        measure.Print(c.what);
+        EXPECT_LT(measure.ElapsedMs(), 3500);
+        EXPECT_GT(counter.total, client.MaxResponseBodyBytes);
+        EXPECT_LE(counter.largest, static_cast<size_t>(client.RecvBufferSize));
+        measure.ExpectPeakGrowthBelowMiB(16);
+        // Nothing is handed on that the server did not send.
+        EXPECT_TRUE(server.WaitClientGone());
+        EXPECT_GE(server.BodyBytesSent(), counter.total);
+    }
 }
 
 TEST_F(HostilePeerTest, AbsurdSizesFailBeforeAnyBodyIsRead) {
@@ -280,6 +330,7 @@
     }
     measure.Print("error status with endless body");
     EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(server.WaitClientGone());
 }
 
 TEST_F(HostilePeerTest, ChunkedBodyThatStopsMidChunk) {
